A full-screen game has no caption, so the player has no button for putting it away. If it is minimized anyway, restoring it drops it into the framed window, and maximizing it repeats the switch to full screen. Please let the Pause key minimize the game in either display mode, and let a game that was full screen when minimized come back full screen, without a mode switch. Keys held when it is minimized should not still count as held on return, and a hidden system cursor should be shown again.

The window procedure treats WM_SYSCOMMAND as a display mode switch and nothing else. SC_MAXIMIZE calls switchToFullscreen and sets mainWindow.fullscreen, and SC_RESTORE calls switchToWindowed when that flag is set. Every other command, SC_MINIMIZE included, passes through to defWindowProc untouched. So minimizing works if something asks for it, but the shell neither offers a way to ask nor prepares for it.

The trouble starts on the way back. A window system uses SC_RESTORE for two different wishes: leaving the maximized state, and bringing a minimized window back up. The present condition tests only the command and mainWindow.fullscreen, so it cannot tell these wishes apart. A player who put a full-screen game away and wants it back gets the framed window instead.

That is more than a cosmetic slip. Game::reloadForMode is documented as releasing everything, making the display again and running both loading phases again, and the two switch functions probably go through it. A restore that should only raise the window therefore probably costs a whole reload, and perhaps the round that was running.

The missing piece of information is already available. WindowControl has isMinimised, and when the command reaches our procedure the default procedure has not yet acted on it, so the window still stands as it did when the player chose to bring it back. Asking at that moment separates the two meanings of SC_RESTORE without any new state in Application.

I considered reading mainWindow.active instead, since it is false while the window is minimized. However, it is also false before the window has ever been activated, and a restore in that situation must keep switching to the framed window as it does today. The direct question to the window control is narrower, so I prefer it.

The decision goes into a small function, modeChangeFor, which takes the command, the fullscreen flag and the minimized flag and names the switch that is due. If the game is full screen and minimized, it answers ModeChange::None before it looks at the command. Otherwise it follows the present rules: SC_MAXIMIZE always goes to full screen, and SC_RESTORE goes to the framed window only from full screen.

Take SC_RESTORE with mainWindow.fullscreen true and the window minimized. Under the present lines the second branch is taken, switchToWindowed runs and the flag becomes false. Under the new lines modeChangeFor gives ModeChange::None, no switch runs, the flag stays true, and the command still reaches defWindowProc, which raises the window. With the window not minimized, the same command gives ModeChange::ToWindowed, exactly as before.

SC_MAXIMIZE deserves the same care. Today it calls switchToFullscreen even when the game is full screen already, so maximizing a minimized full-screen game switches to a mode it is in. The early answer in modeChangeFor covers that case too. A framed game that is minimized and then maximized still goes to full screen, because the early answer requires the fullscreen flag.

For the way down I choose the Pause key. It types no character, so it cannot disturb a name being entered in the highscore table, and VK_PAUSE is already declared among the key codes. Escape is not free, since it asks the game whether to close. I expect that the game gives Pause no meaning of its own, but that still has to be checked.

The key posts WM_SYSCOMMAND with SC_MINIMIZE rather than minimizing directly. Escape already works in this style by posting WM_CLOSE, and WindowControl has no call that minimizes a window anyway. It also means that the caption button of the framed window and the key arrive at the same case, so the preparation for being minimized is written once. For a WM_KEYDOWN with wParam 0x13, the present code tells the keyboard and falls through to the default procedure; the new code tells the keyboard, posts 0xF020 as the command and returns 0.

Held keys are the first thing to prepare. Once the window is down, the release of a key goes to some other window, so WM_KEYUP never arrives here. An arrow key held while Pause is pressed would remain in the keyboard as held, and the landscape would probably scroll by itself on return. Clearing the keyboard in the SC_MINIMIZE case removes that entry, and it also removes the Pause key itself, which keyDown has just recorded.

The cursor is the second. It is hidden by WM_MOUSEMOVE and shown again only by WM_NCMOUSEMOVE, which needs a frame for the mouse to cross. A full-screen window has no frame, so the cursor would stay hidden by our count while the player is elsewhere. The SC_MINIMIZE case shows it again, and the next WM_MOUSEMOVE after the return hides it as usual.

That makes three places that compare cursorHidden_, call settleCursor and then flip the flag. I fold this sequence into one lambda, turnCursor, which returns at once when the cursor already stands as asked. With cursorHidden_ true, turnCursor(true) settles the cursor and sets the flag to false; a second call with true does nothing. The two mouse cases therefore keep their once-per-crossing behaviour.

A test should pin the mode after minimizing and restoring from full screen, the same with SC_MAXIMIZE, and the unchanged switch to the framed window when the game was not minimized. It should also check that Pause posts exactly one SC_MINIMIZE, that the keyboard is empty after that command, and that cursorHidden() is false. One thing to verify on a real display is that the video backend keeps its full-screen surfaces while the window is minimized, because the return no longer rebuilds them.

@@ -4,7 +4,8 @@
  * message on to windowProcedure, which turns it into calls on the game. When the queue is empty it
  * runs a frame if the window is active and waits for a message otherwise. window_ holds the main
  * window until WM_DESTROY clears it, so the destructor destroys only a window that still stands,
- * while cursorHidden_ and mainWindow.fullscreen carry state from one message to the next.
+ * while cursorHidden_ and mainWindow.fullscreen carry state from one message to the next. The Pause
+ * key minimizes the window, and a full-screen game that comes back from there is still full screen.
  */
 #include "shell/application.h"
 
@@ -22,6 +23,29 @@
 #include "sound/sound_device.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts the game away in either display mode. Full screen has no caption, so
+// there is no minimize button to click; the key types no character, so it
+// cannot get into a name being entered.
+constexpr WParam kMinimizeKey = VK_PAUSE;
+
+// What a system command asks of the display mode.
+enum class ModeChange { None, ToFullscreen, ToWindowed };
+
+// fullscreen and minimized tell how the window stands when the command
+// arrives, before the default procedure has acted on it.
+ModeChange modeChangeFor(WParam command, bool fullscreen, bool minimized) {
+    // Here maximize and restore only bring the window back up: the game is in
+    // full screen already and stays there, with nothing to load again.
+    if (fullscreen && minimized) return ModeChange::None;
+    if (command == SC_MAXIMIZE) return ModeChange::ToFullscreen;
+    if (command == SC_RESTORE && fullscreen) return ModeChange::ToWindowed;
+    return ModeChange::None;
+}
+
+}  // namespace
 
 Application::Application(Game& game, SoundDevice& soundDevice, MessageQueue& messages, WindowControl& windows,
                          replay::ProcedureGate& gate)
@@ -137,6 +161,14 @@
         }
     };
     MainWindow& mainWindow = game_.mainWindow;
+    // Shows or hides the cursor and notes it in cursorHidden_. A cursor that
+    // already stands as asked is left alone, so that the display counter moves
+    // once per change and not once per message.
+    const auto turnCursor = [this, &settleCursor](bool show) {
+        if (cursorHidden_ != show) return;
+        settleCursor(show);
+        cursorHidden_ = !show;
+    };
     switch (message) {
         case WM_DESTROY:
             // Cleared so that the destructor does not destroy this window a second time.
@@ -168,18 +200,12 @@
             }
             break;
         case WM_NCMOUSEMOVE:
-            // cursorHidden_ makes each change happen once per crossing: the cursor shows over the
+            // turnCursor makes each change happen once per crossing: the cursor shows over the
             // frame and hides over the client area.
-            if (cursorHidden_) {
-                settleCursor(true);
-                cursorHidden_ = false;
-            }
+            turnCursor(true);
             break;
         case WM_MOUSEMOVE:
-            if (!cursorHidden_) {
-                settleCursor(false);
-                cursorHidden_ = true;
-            }
+            turnCursor(false);
             game_.onMouseMove(pointX(lParam), pointY(lParam));
             break;
         case WM_KEYDOWN:
@@ -190,6 +216,12 @@
                 if (game_.onEscape()) messages_.postMessage(window, WM_CLOSE, 0, 0);
                 return 0;
             }
+            if (wParam == kMinimizeKey) {
+                // Posted as the command that the caption's minimize button gives, so that both take
+                // the same way through WM_SYSCOMMAND below.
+                messages_.postMessage(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+                return 0;
+            }
             break;
         case WM_KEYUP:
             game_.keyboard.keyUp(static_cast<std::int32_t>(wParam));
@@ -203,14 +235,29 @@
             if (wParam == static_cast<WParam>(kCharReturn)) messages_.postMessage(window, WM_SYSCOMMAND, mainWindow.fullscreen ? SC_RESTORE : SC_MAXIMIZE, 0);
             break;
         case WM_SYSCOMMAND:
-            // Maximize always switches to full screen, and restore switches back only from full
-            // screen; in either case the command still reaches defWindowProc.
-            if (wParam == SC_MAXIMIZE) {
-                switchToFullscreen();
-                mainWindow.fullscreen = true;
-            } else if (wParam == SC_RESTORE && mainWindow.fullscreen) {
-                switchToWindowed();
-                mainWindow.fullscreen = false;
+            // Whatever is done here, the command still reaches defWindowProc, which minimizes,
+            // maximizes or restores the window itself.
+            if (wParam == SC_MINIMIZE) {
+                // Keys let go while the window is down are never reported to it, so none may stay
+                // held. Full screen has no frame whose crossing would show the cursor again, so it
+                // is shown here; the next mouse move over the client area hides it.
+                game_.keyboard.clear();
+                turnCursor(true);
+                break;
+            }
+            // Maximize switches to full screen, and restore switches back only from full screen;
+            // a full-screen game coming back from minimized does neither.
+            switch (modeChangeFor(wParam, mainWindow.fullscreen, windows_.isMinimised(window))) {
+                case ModeChange::ToFullscreen:
+                    switchToFullscreen();
+                    mainWindow.fullscreen = true;
+                    break;
+                case ModeChange::ToWindowed:
+                    switchToWindowed();
+                    mainWindow.fullscreen = false;
+                    break;
+                case ModeChange::None:
+                    break;
             }
             break;
         case WM_LBUTTONDOWN:
